The traced description of a dialog gives one line per control, so a list view or a combo box shows up without its contents. A walk's Select action picks an item by index, and the trace is where its author would look that index up. Today the picture is the other source, and it shows neither a closed combo box's entries nor rows scrolled out of sight. Please have the description list the items of list views and combo boxes under the control, each with its index and text and a mark when it is selected. ListViewRows should return what it does now.

DescribeInto writes one line for a window and then, unless KindOf calls it a "Dialog", returns at once. The comment there explains why: a combo box's edit, an extended combo box's inner combo box and a list's header are parts of the control, not controls that a walk addresses. That reasoning is right for child windows, but the early return also leaves out the items. Items are not windows, so no walk over children would ever reach them.

That matters because an item is exactly what a Select action names, and it names it by index. The walk selects index 1 in its history list, for example, and whoever writes such a step has to know what stands at that index. The trace describes each dialog before its actions run, which is the right moment to read the index off. Without the items, the author has to count rows in the picture, and a closed combo box shows at most its current entry there.

The need is therefore a line per item beneath the control's own line, indented one level deeper, with the zero-based index first. Every text follows in quotes, as the captions already do, and "selected" ends the line where it applies. I start the line with the word "item" so that it cannot be mistaken for a child control, whose line starts with its kind and then its id.

Take a list view directly inside a dialog, with two columns and two rows, "3" with "Ann" and "2" with "Bob", the second row selected. At present the description holds only the list's own line, starting with ListView. With the change, two lines follow it, indented by four spaces: item 0 "3" "Ann" and item 1 "2" "Bob" selected. A combo box with the entries "Read" and "Write" and the first one chosen gets item 0 "Read" selected and item 1 "Write".

The code that reads a list view's rows already exists in ListViewRows, including the handling of a list without header columns, where std::max still asks for one text. I don't want a second copy of that loop, so the part that reads one row becomes a free function, RowOf, which both the description and ListViewRows call. The member then only counts the items and collects the rows.

ListViewRows has to give its callers the same result as now, because the walk's checks compare what it returns. The buffer stays at 512 characters, the length that LVM_GETITEMTEXTW returns still bounds the string, and the order of rows and sub-items is unchanged. The one difference is that the header is asked for its column count once per row instead of once per call. That is one or two more messages within the same thread for each row, which is negligible here.

Combo boxes need more care, because there are two kinds. For ComboBoxEx32 I read the entry with CBEM_GETITEMW, the control's own message for item text. I prefer that to sending CB_GETLBTEXT to it, since its inner combo box is owner-drawn, as the comment in DescribeInto says, and I would not rely on what such a box answers for text. The count and the current entry come through CB_GETCOUNT and CB_GETCURSEL for both kinds.

For a plain ComboBox, CB_GETLBTEXTLEN gives the length and CB_GETLBTEXT the text, so long entries are not cut. The trap is an owner-drawn box without CBS_HASSTRINGS: there CB_GETLBTEXT copies the item's data value into the buffer instead of characters. Printing that as text would put noise into the trace, so EntryOf returns an empty string for such a box. The item still gets its line and its index, just with empty quotes.

Selection is also asked for differently. A list view may have several selected items, so each row's state is queried with LVM_GETITEMSTATE and LVIS_SELECTED. A combo box has at most one, so CB_GETCURSEL is read once before the loop; without a selection it answers -1, which matches no index, and no line is marked. An empty control adds no lines, and neither does a combo box that answers CB_GETCOUNT with an error, because the loop does not run for a negative count.

Select also works on a tab control, and I leave its pages out deliberately. The captions of the tabs are on the control's face and so normally appear in the picture in index order, whereas rows and entries can be out of sight. I also considered putting the items into the control's own line, but a list with many rows and columns would make that line unreadable, and the trace would be harder to search. A cap on the number of items is another option. I decide against it, since an index beyond the cap would be missing without a good reason, and ListViewRows already reads all rows.

The text handed to the trace function therefore grows, and nothing else that a caller receives changes. The walk's sink probably just prints it, but it still has to be checked that no script compares that output line by line. The comment at the top of the source should mention the numbering, and the one in DescribeInto needs to say that the items are described although the parts are not.

A test should pin down the cases above on real controls: a two-column list with a selected second row, a combo box with and without a current entry, and an empty list that yields only its own line. A ComboBoxEx32 deserves its own case, because it takes the other path for text. For ListViewRows, the walk's present checks on the history rows and the open-from rows should hold unchanged, and they are the guard for moving the row reading out of the member.

@@ -9,6 +9,9 @@
 // sends. A person cannot click what is hidden or disabled, and neither can
 // the driver.
 //
+// The description of a dialog that the trace receives lists the items of its
+// list views and combo boxes, each with the index a Select action takes.
+//
 // Nothing waits for ever: a dialog still open a while after its last action,
 // or one cancelled and not gone, is ended; a dialog that never comes fails
 // the step after a bound; and a watchdog ends the process when the plug-in
@@ -77,6 +80,46 @@
 bool IsClass(HWND window, const wchar_t* name)
 {
     return lstrcmpiW(ClassOf(window).c_str(), name) == 0;
+}
+
+// A list view's row: the item's text and its sub-items'.
+std::vector<std::string> RowOf(HWND list, int index)
+{
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::vector<std::string> row;
+    for (int c = 0; c < std::max(columns, 1); ++c) {
+        wchar_t text[512] = {};
+        LVITEMW item{};
+        item.iSubItem = c;
+        item.pszText = text;
+        item.cchTextMax = 512;
+        int n = int(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), LPARAM(&item)));
+        row.push_back(Narrow(std::wstring(text, std::size_t(n))));
+    }
+    return row;
+}
+
+// The text of a combo box's entry; empty when the box is owner-drawn and
+// keeps no strings, as it would answer with the entry's data instead.
+std::string EntryOf(HWND combo, int index)
+{
+    if (IsClass(combo, L"ComboBoxEx32")) {
+        wchar_t text[512] = {};
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = index;
+        item.pszText = text;
+        item.cchTextMax = 512;
+        SendMessageW(combo, CBEM_GETITEMW, 0, LPARAM(&item));
+        return Narrow(text);
+    }
+    auto style = DWORD(GetWindowLongPtrW(combo, GWL_STYLE));
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return {};
+    std::wstring text(std::size_t(SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    return Narrow(text.c_str());
 }
 
 // ---- Dialog templates: which one a dialog was made from ----
@@ -199,6 +242,25 @@
     return Narrow(text);
 }
 
+// The items of a list view or a combo box, a line each with the index that a
+// Select action takes; nothing for another control.
+void DescribeItems(std::string& out, HWND control, int depth)
+{
+    bool list = IsClass(control, L"SysListView32");
+    if (!list && !IsClass(control, L"ComboBox") && !IsClass(control, L"ComboBoxEx32"))
+        return;
+    int count = int(SendMessageW(control, list ? LVM_GETITEMCOUNT : CB_GETCOUNT, 0, 0));
+    int current = list ? -1 : int(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        out += std::string(std::size_t(depth) * 2, ' ') + "item " + std::to_string(i);
+        for (const std::string& text : list ? RowOf(control, i) : std::vector<std::string>{EntryOf(control, i)})
+            out += " \"" + text + "\"";
+        if (list ? SendMessageW(control, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) != 0 : i == current)
+            out += " selected";
+        out += "\n";
+    }
+}
+
 std::string Line(HWND window)
 {
     RECT r{};
@@ -230,9 +292,12 @@
 {
     out += std::string(std::size_t(depth) * 2, ' ') + Line(window) + "\n";
     // A control's own parts (a combo box's edit, an extended combo box's
-    // owner-drawn combo box, a list's header) are the control.
-    if (KindOf(window) != "Dialog")
+    // owner-drawn combo box, a list's header) are the control; its items are
+    // described.
+    if (KindOf(window) != "Dialog") {
+        DescribeItems(out, window, depth + 1);
         return;
+    }
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         DescribeInto(out, child, depth + 1);
 }
@@ -356,22 +421,10 @@
 
     std::vector<std::vector<std::string>> ListViewRows(HWND list) override
     {
-        auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
         std::vector<std::vector<std::string>> rows;
         int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            rows.emplace_back();
-            for (int c = 0; c < std::max(columns, 1); ++c) {
-                wchar_t text[512] = {};
-                LVITEMW item{};
-                item.iSubItem = c;
-                item.pszText = text;
-                item.cchTextMax = 512;
-                int n = int(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&item)));
-                rows.back().push_back(Narrow(std::wstring(text, std::size_t(n))));
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            rows.push_back(RowOf(list, i));
         return rows;
     }
 
